`chord_bends` takes a start and an end index, but it only works when the start comes first on the polyline. Given a start above the end whose chord is blocked, its unsigned index arithmetic wraps around and it goes on to pixels outside the requested range, possibly past the end of the polyline. A route driven against the polyline's order should work too. Its bends should come out in the order the route meets them, and they should be the same points as for the opposite direction. Ranges that run up the indices must keep their present results.

`chord_bends` receives `first` and `last` as plain `std::size_t` indices, and nothing in its signature says that `first` has to be the smaller one. The body assumes it all the same. The blocked-step test is `to - from < 2`, and the search for the farthest point runs from `from + 1` while `i < to`. Both are right only if every piece on the stack runs up the indices.

When `first` is above `last`, the first piece runs down. If its chord is blocked, `to - from` wraps around to a huge value, so the piece is not recognised as short even if it is a single step. The search loop then never runs, because `from + 1` is already above `to`. `farthest` keeps its initial value `from + 1`, which lies on the far side of the start, away from the destination.

A U-shaped corridor shows this with values. Take a 3 by 3 grid with resolution 1 and origin (0, 0), in which only the pixels (1, 0) and (1, 1), written as column and row, are blocked. The polyline is (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0), so its indices are 0 to 6. With `first` 6 and `last` 0 the chord along row 0 is blocked by (1, 0). The present code sets `farthest` to 7 and pushes the pieces (7, 0) and (6, 7). Index 7 does not exist in a polyline of seven points, so the next piece is out of bounds.

On a longer polyline the same mistake is quieter. Index `from + 1` is then a real point, and if the step to it is clear, it probably ends up in the result as a bend, although the route never goes there. That is worse for a caller than a crash, because the list of indices looks plausible.

The callers I know of do not run into this. The topology builder passes 0 and `polyline.size() - 1`, and the skeleton graph passes consecutive samples, which are probably ascending. So this is about making the function usable for a route in either direction, and what those callers get must not move. For an ascending piece the new `low` is `from` and `high` is `to`, so the length test and every distance are computed from the same operands as before.

The simplest alternative is to swap the two indices at the top and reverse the result before returning it. That would give the right answer, but the loop would then work on a range other than the one requested, and the reversal would have to sit beside the early `std::nullopt` return. The stack already handles direction well: it pushes `(farthest, to)` and then `(from, farthest)`, so the half nearest the start is always on top, whichever way the indices run. I therefore keep the pieces in the direction of travel and make only the index arithmetic independent of direction.

That arithmetic needs the ends of a piece in ascending order, so I take `low` and `high` with `std::min` and `std::max` and test `high - low < 2`. This difference cannot wrap. A piece of one step gives 1 in both directions, and a range whose two indices are equal gives 0, so a blocked piece of either kind still returns `std::nullopt` as it does for ascending input.

The search for the farthest point moves into a local function, `farthest_from_chord`, which takes `low` and `high` and knows nothing about the route's direction. I want it to run up the indices always, and not to mirror it for a descending piece, for two reasons. The first is ties: the comparison `d_sq > farthest_sq` is strict, so the first of several equally far points wins, and a search from the other end would pick a different one. The second is rounding, since projecting from the other end of the chord can change the last bits of a distance and so change which point wins.

With the search fixed to one direction, a piece splits at the same index whichever way it is driven. The clearance test of a chord is documented as independent of direction, so the two directions test the same pieces and differ only in their order. A road driven both ways then gets one set of bends, which matters to anyone who builds nodes from them.

In the U-shaped example the range from 6 to 0 now gives `low` 0 and `high` 6. Indices 2, 3 and 4 all have a squared distance of 4 from the chord, and the lowest, 2, wins. The piece (6, 2) is blocked by (1, 1) and splits at index 4, whose squared distance of 2 is the largest there. The pieces (6, 4), (4, 2) and (2, 0) are clear, so the result is {4, 2}. The range from 0 to 6 gives {2, 4}, before and after.

The order of the result deserves a plain statement, because the declaration's comment speaks of ascending order. That stays true for ranges that run up the indices. For the others I return the order of travel, since a caller that links nodes along the route would otherwise have to reverse the list itself. I state this above the definition, and the comment on the stack should say order of travel as well.

A test should pin the U-shaped case in both directions, with {2, 4} and {4, 2} as exact results, because it covers the tie and a second split at once. It should also check a descending single step that is blocked, which must give `std::nullopt`, and a descending range whose chord is clear, which must give an empty list. One more case is worth having: a descending range that starts below the end of a longer polyline, where no returned index may lie above `first`.

@@ -75,14 +75,51 @@
   return standing;
 }
 
+namespace
+{
+
+// The index strictly between `low` and `high` whose point lies farthest from the chord
+// between the points at those two, by its squared distance to the chord segment; the lowest
+// index of equally far ones. `high` must be at least `low + 2`.
+std::size_t farthest_from_chord(
+  const std::vector<PixelPoint> & polyline, std::size_t low, std::size_t high)
+{
+  const double ax = polyline[low].col;
+  const double ay = polyline[low].row;
+  const double dx = polyline[high].col - ax;
+  const double dy = polyline[high].row - ay;
+  const double length_sq = dx * dx + dy * dy;
+  std::size_t farthest = low + 1;
+  double farthest_sq = -1.0;
+  for (std::size_t i = low + 1; i < high; ++i) {
+    const double px = polyline[i].col - ax;
+    const double py = polyline[i].row - ay;
+    const double t =
+      length_sq > 0.0 ? std::clamp((px * dx + py * dy) / length_sq, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    const double d_sq = ex * ex + ey * ey;
+    if (d_sq > farthest_sq) {
+      farthest = i;
+      farthest_sq = d_sq;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
+// The route may run either way along the polyline. With `first` above `last` it goes down
+// the indices, and its bends come out in that order, the order of travel. They are the same
+// points as for the opposite direction: each piece is split at the same index both ways.
 std::optional<std::vector<std::size_t>> chord_bends(
   const std::vector<PixelPoint> & polyline, std::size_t first, std::size_t last,
   const LineCheck & check)
 {
   std::vector<std::size_t> bends;
-  // Pieces still to test, the one nearest the start on top, so that the bends come out in
-  // order; a stack rather than recursion, since a winding corridor can split thousands of
-  // times.
+  // Pieces still to test, each from its end nearer `first` to its end nearer `last`. The one
+  // nearest the start is on top, so that the bends come out in the order of travel; a stack
+  // rather than recursion, since a winding corridor can split thousands of times.
   std::vector<std::pair<std::size_t, std::size_t>> pieces{{first, last}};
   while (!pieces.empty()) {
     const auto [from, to] = pieces.back();
@@ -93,31 +130,15 @@
       }
       continue;
     }
-    if (to - from < 2) {
+    // The ends of the piece in ascending order, whichever way the route runs.
+    const std::size_t low = std::min(from, to);
+    const std::size_t high = std::max(from, to);
+    if (high - low < 2) {
       // A single step of the polyline that is blocked: no bend can clear it.
       return std::nullopt;
     }
-    // The farthest point from the chord, by its squared distance to the chord segment.
-    const double ax = polyline[from].col;
-    const double ay = polyline[from].row;
-    const double dx = polyline[to].col - ax;
-    const double dy = polyline[to].row - ay;
-    const double length_sq = dx * dx + dy * dy;
-    std::size_t farthest = from + 1;
-    double farthest_sq = -1.0;
-    for (std::size_t i = from + 1; i < to; ++i) {
-      const double px = polyline[i].col - ax;
-      const double py = polyline[i].row - ay;
-      const double t =
-        length_sq > 0.0 ? std::clamp((px * dx + py * dy) / length_sq, 0.0, 1.0) : 0.0;
-      const double ex = px - t * dx;
-      const double ey = py - t * dy;
-      const double d_sq = ex * ex + ey * ey;
-      if (d_sq > farthest_sq) {
-        farthest = i;
-        farthest_sq = d_sq;
-      }
-    }
+    // Always searched up the indices, so that ties and rounding fall the same both ways.
+    const std::size_t farthest = farthest_from_chord(polyline, low, high);
     pieces.emplace_back(farthest, to);
     pieces.emplace_back(from, farthest);
   }
